Several checks of the position helpers cannot fail for the mistakes they should catch. The `MoveTowards` cases that take a step compare plain vectors, so they would accept a result in the wrong space. They also start at the origin, where a result that forgets the starting point looks correct. The 2D `InverseTransformPoint` case uses an unrotated parent, so the depth given to the flat point has no effect. Make these checks sensitive to the space, the start and the depth. Cover `Lerp` and `MoveTowards` away from the origin for all four position types, and keep the existing cases.

The three `MoveTowards` cases that take a step call `toVector()` on the result and compare it with a `Vector3` or a `Vector2`. That call discards the position type. If the `LocalPosition2D` overload returned a `WorldPosition2D` by mistake, the expression would still compile and the numbers would still match. World and local positions are separate types precisely so that such a mix-up is caught, and these expectations bypass that protection.

The second weakness is the starting point. Every `MoveTowards` case that takes a step starts at zero: `origin` is `(0, 0, 0)`, and the 2D case starts at `LocalPosition2D(0, 0)`. Suppose the helper returned only the scaled direction and forgot to add the current position. From `origin` towards `(3, 4, 0)` with a step of 2 it would return `(1.2, 1.6, 0)`, which is exactly what the present check expects. The only case that starts elsewhere is the one where start and target coincide, and it takes no step at all.

`Lerp` has the same problem. The clamped cases run between `origin` and `target`, and the halfway case for `WorldPosition2D` starts at `(0, 0)`. A version that computed just `b * t` after clamping would give zero for t = -1, the target for t = 2 and `(1.5, 2)` for the halfway case, so all three would pass. Starting from `(1, 2)` towards `(5, 10)` with t = 0.25, the correct result is `(2, 4)`, while that faulty version gives `(1.25, 2.5)`.

The third weakness is in the transform case. `CoordinatesExts::InverseTransformPoint` for a `WorldPosition2D` is documented to convert the point `(x, y, 0)` and to keep x and y. With an unrotated parent, the local x and y do not depend on the world z. If the helper passed 6 as the depth instead of 0, `WorldPosition2D(12, 4)` would still come back as `(1, 2)`. The check therefore says nothing about the depth.

For the space I want a comparison that accepts only two positions of one type. A small template, `IsAt`, takes both arguments as the same `Position`, so a mismatch stops the test from compiling. I considered plain `EXPECT_EQ` on the positions, which would also fix the type. However, the position types compare their components exactly, and values such as 1.2 and 1.6 have no exact float representation. The template therefore still compares through the vectors' approximate `==`, which allows a difference shorter than 1e-5. That is the same tolerance these cases have today, so the existing checks become stricter about the type and no looser about the numbers.

A bare `EXPECT_TRUE` on a boolean also reports little when it fails, so `IsAt` returns an `AssertionResult` that contains both positions. Their `ToString` shows two decimals, which means that two different values could print identically. For that reason the message also states the distance between them. Once the three old comparisons go through the template, the using declarations for `Vector2` and `Vector3` no longer serve anything, so they can go.

For the start I add separate cases instead of moving the old ones, because the old values are still correct and their comments explain them. In 2D the way from `(1, 1)` to `(4, 5)` is `(3, 4)`, with length 5. A step of 2 must end at `(2.2, 2.6)`, whereas the version that forgets the start gives `(1.2, 1.6)` and fails. A step of -1 must end at `(0.4, 0.2)`. In 3D I lay the same way along y and z with x fixed at 7, so that a lost z component shows up as well.

All four position types get these cases, because each one is an overload of its own and could go wrong alone. A step of 5 equals the distance, and the helper's contract promises the target itself there, so I compare that with exact `EXPECT_EQ`. The `Lerp` values are small whole numbers with t at 0.25 or clamped to 0 or 1, so the arithmetic is exact in float and `EXPECT_EQ` is right there too. For each type, t = -1 must return the start and t = 2 must return the end.

For the depth I turn the parent by 90 degrees about y after the existing checks in that test have run. The parent's local x axis then runs along the world z axis. The world point `(12, 4, 0)` minus the parent's position `(10, 0, 0)` is `(2, 4, 0)`, which has no part along that axis, so the local x is 0, and y is halved to 2. With a wrong depth of 6, the local x would have size 3 and the check would fail. The expected `(0, 2)` does not depend on the direction of the turn, which keeps the case simple to verify by hand.

The quarter turn goes through a quaternion, so the resulting x is probably a tiny number and not exactly 0. That case therefore uses `IsAt` as well. The rounding error should be around 1e-6 for coordinates near 12, which is below the tolerance. The remaining line in that test only checks that an empty `Handle` throws, so turning the parent does not disturb it.

@@ -17,27 +17,79 @@
 
 namespace {
 
-using Engine::Vector2;
-using Engine::Vector3;
+// Both positions must have one type, so the expected value names the space as well as the numbers.
+// The numbers are compared by the vectors' approximate ==, because a value such as 1.2 has no exact
+// float. ToString rounds to two decimals, so a failure also states the distance.
+template <class Position>
+::testing::AssertionResult IsAt(const Position& expected, const Position& actual) {
+  if (expected.toVector() == actual.toVector()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.ToString() << " but got " << actual.ToString()
+                                       << ", " << (expected.toVector() - actual.toVector()).magnitude() << " apart";
+}
 
 TEST(CoordinatesExtsTests, LerpClampsAndMoveTowardsStepsOrArrives) {
   WorldPosition3D origin(0, 0, 0), target(3, 4, 0);
   // The distance is 5, so a step of 2 covers 2/5 of the way: (3, 4) × 0.4 = (1.2, 1.6). A step
   // that reaches the distance returns the target itself.
-  EXPECT_TRUE(CoordinatesExts::MoveTowards(origin, target, 2).toVector() == Vector3(1.2f, 1.6f, 0));
+  EXPECT_TRUE(IsAt(WorldPosition3D(1.2f, 1.6f, 0), CoordinatesExts::MoveTowards(origin, target, 2)));
   EXPECT_EQ(target, CoordinatesExts::MoveTowards(origin, target, 5));
   // A negative step moves away from the target: (3, 4) × -1/5 = (-0.6, -0.8).
-  EXPECT_TRUE(CoordinatesExts::MoveTowards(origin, target, -1).toVector() == Vector3(-0.6f, -0.8f, 0));
+  EXPECT_TRUE(IsAt(WorldPosition3D(-0.6f, -0.8f, 0), CoordinatesExts::MoveTowards(origin, target, -1)));
   // With no distance to cover there is no direction either, so the target comes back even for a
   // negative step.
   EXPECT_EQ(target, CoordinatesExts::MoveTowards(target, target, -1));
-  EXPECT_TRUE(CoordinatesExts::MoveTowards(LocalPosition2D(0, 0), {3, 4}, 2).toVector() == Vector2(1.2f, 1.6f));
+  EXPECT_TRUE(IsAt(LocalPosition2D(1.2f, 1.6f), CoordinatesExts::MoveTowards(LocalPosition2D(0, 0), {3, 4}, 2)));
   EXPECT_EQ(origin, CoordinatesExts::Lerp(origin, target, -1));
   EXPECT_EQ(target, CoordinatesExts::Lerp(origin, target, 2));
   EXPECT_EQ(WorldPosition2D(1.5f, 2), CoordinatesExts::Lerp(WorldPosition2D(0, 0), {3, 4}, 0.5f));
   EXPECT_EQ(LocalPosition3D(1, 1, 1), CoordinatesExts::Lerp(LocalPosition3D(0, 0, 0), {2, 2, 2}, 0.5f));
   EXPECT_EQ(WorldPosition2D(1, 2), CoordinatesExts::ToWorld_unsafe(LocalPosition2D(1, 2)));
   EXPECT_EQ(WorldPosition3D(1, 2, 3), CoordinatesExts::ToWorld_unsafe3D(LocalPosition2D(1, 2), 3));
+}
+
+// From the origin, a result that left out the start would look right, so these cases start elsewhere.
+TEST(CoordinatesExtsTests, MoveTowardsCountsFromTheStartInEachSpace) {
+  const WorldPosition2D world2D(1, 1);
+  const LocalPosition2D local2D(1, 1);
+  // In 3D the same way runs along y and z, while x stays at 7.
+  const WorldPosition3D world3D(7, 1, 1);
+  const LocalPosition3D local3D(7, 1, 1);
+  // The way is (3, 4), so a step of 2 ends at (1, 1) + (1.2, 1.6) = (2.2, 2.6).
+  EXPECT_TRUE(IsAt(WorldPosition2D(2.2f, 2.6f), CoordinatesExts::MoveTowards(world2D, {4, 5}, 2)));
+  EXPECT_TRUE(IsAt(LocalPosition2D(2.2f, 2.6f), CoordinatesExts::MoveTowards(local2D, {4, 5}, 2)));
+  EXPECT_TRUE(IsAt(WorldPosition3D(7, 2.2f, 2.6f), CoordinatesExts::MoveTowards(world3D, {7, 4, 5}, 2)));
+  EXPECT_TRUE(IsAt(LocalPosition3D(7, 2.2f, 2.6f), CoordinatesExts::MoveTowards(local3D, {7, 4, 5}, 2)));
+  // A step of -1 ends at (1, 1) - (0.6, 0.8) = (0.4, 0.2).
+  EXPECT_TRUE(IsAt(WorldPosition2D(0.4f, 0.2f), CoordinatesExts::MoveTowards(world2D, {4, 5}, -1)));
+  EXPECT_TRUE(IsAt(LocalPosition2D(0.4f, 0.2f), CoordinatesExts::MoveTowards(local2D, {4, 5}, -1)));
+  EXPECT_TRUE(IsAt(WorldPosition3D(7, 0.4f, 0.2f), CoordinatesExts::MoveTowards(world3D, {7, 4, 5}, -1)));
+  EXPECT_TRUE(IsAt(LocalPosition3D(7, 0.4f, 0.2f), CoordinatesExts::MoveTowards(local3D, {7, 4, 5}, -1)));
+  // The distance is 5, so a step of 5 gives exactly the target.
+  EXPECT_EQ(WorldPosition2D(4, 5), CoordinatesExts::MoveTowards(world2D, {4, 5}, 5));
+  EXPECT_EQ(LocalPosition2D(4, 5), CoordinatesExts::MoveTowards(local2D, {4, 5}, 5));
+  EXPECT_EQ(WorldPosition3D(7, 4, 5), CoordinatesExts::MoveTowards(world3D, {7, 4, 5}, 5));
+  EXPECT_EQ(LocalPosition3D(7, 4, 5), CoordinatesExts::MoveTowards(local3D, {7, 4, 5}, 5));
+}
+
+TEST(CoordinatesExtsTests, LerpCountsFromTheStartInEachSpace) {
+  const WorldPosition2D world2D(1, 2);
+  const LocalPosition2D local2D(1, 2);
+  const WorldPosition3D world3D(1, 2, 3);
+  const LocalPosition3D local3D(1, 2, 3);
+  // A quarter of the way: (1, 2, 3) + (4, 8, 12) × 0.25 = (2, 4, 6), exact in floats.
+  EXPECT_EQ(WorldPosition2D(2, 4), CoordinatesExts::Lerp(world2D, {5, 10}, 0.25f));
+  EXPECT_EQ(LocalPosition2D(2, 4), CoordinatesExts::Lerp(local2D, {5, 10}, 0.25f));
+  EXPECT_EQ(WorldPosition3D(2, 4, 6), CoordinatesExts::Lerp(world3D, {5, 10, 15}, 0.25f));
+  EXPECT_EQ(LocalPosition3D(2, 4, 6), CoordinatesExts::Lerp(local3D, {5, 10, 15}, 0.25f));
+  // Outside 0..1 the result stops at the start or at the end.
+  EXPECT_EQ(world2D, CoordinatesExts::Lerp(world2D, {5, 10}, -1));
+  EXPECT_EQ(local2D, CoordinatesExts::Lerp(local2D, {5, 10}, -1));
+  EXPECT_EQ(world3D, CoordinatesExts::Lerp(world3D, {5, 10, 15}, -1));
+  EXPECT_EQ(local3D, CoordinatesExts::Lerp(local3D, {5, 10, 15}, -1));
+  EXPECT_EQ(WorldPosition2D(5, 10), CoordinatesExts::Lerp(world2D, {5, 10}, 2));
+  EXPECT_EQ(LocalPosition2D(5, 10), CoordinatesExts::Lerp(local2D, {5, 10}, 2));
+  EXPECT_EQ(WorldPosition3D(5, 10, 15), CoordinatesExts::Lerp(world3D, {5, 10, 15}, 2));
+  EXPECT_EQ(LocalPosition3D(5, 10, 15), CoordinatesExts::Lerp(local3D, {5, 10, 15}, 2));
 }
 
 class CoordinatesExtsWorldTest : public Engine::Testing::WorldTest {};
@@ -58,6 +110,10 @@
   EXPECT_EQ(WorldPosition3D(12, 4, 0), CoordinatesExts::TransformPoint(root, LocalPosition2D(1, 2)));
   EXPECT_EQ(LocalPosition3D(1, 2, 3), CoordinatesExts::InverseTransformPoint(root, WorldPosition3D(12, 4, 6)));
   EXPECT_EQ(LocalPosition2D(1, 2), CoordinatesExts::InverseTransformPoint(root, WorldPosition2D(12, 4)));
+  // A 2D world point enters with z = 0 too. After a quarter turn about y the local x axis runs along
+  // the world z, where (12, 4, 0) - (10, 0, 0) = (2, 4, 0) has no part: x is 0, and y halves to 2.
+  parent->transform()->set_eulerAngles({0, 90, 0});
+  EXPECT_TRUE(IsAt(LocalPosition2D(0, 2), CoordinatesExts::InverseTransformPoint(root, WorldPosition2D(12, 4))));
   EXPECT_THROW(CoordinatesExts::WorldPosition(Engine::Handle<Engine::Transform>()), Engine::MissingReferenceError);
 }
 
